The held-arrow journey cases take the ship to a side bound and stop there. They never check that it can leave again. For both bounds, cover pressing the opposite arrow there and the ship moving back inside, so that a ship stuck at the edge fails a test.

Each `JourneyCase` row holds an arrow key, the ship's `Left` after 16 main ticks and the bound where it then stops. The `Left` row goes from 2520 to 120 and is then clamped to 0. The `Right` row goes to 4920 and is clamped to 5040. Neither row says anything about the way back. If the clamp held the ship once it touched a bound, or the opposite arrow were ignored there, these two rows would still be satisfied.

I extend the existing rows, because each journey already ends in the state the new check needs. Each row gains the opposite key and the `Left` expected one main tick after that key is pressed. A second `TEST_P` on `ShipJourney` uses them, so the existing test keeps its name and its expectations. Setting `Left` and the speed directly would be shorter, but it would skip the key handling. What matters to a player is that the key press itself turns the ship around at the edge.

The new test runs 18 ticks with the first arrow held. The seventeenth tick reaches the bound and the eighteenth pushes against it, so the ship is not merely arriving when it turns. I assert the bound at that point, so that a failed approach is not mistaken for a failed turn. The first arrow is not released before the second goes down, which matches a player rolling from one key to the other. A release in between would probably stop the ship by itself and blur what is being tested.

With a step of 150 per tick, the `Left` row now continues from 0 to 150 after `vk::Right`, and the `Right` row continues from 5040 to 4890 after `vk::Left`. A ship stuck at the edge would still read 0 or 5040 and fail. Both values lie inside the bounds, so the clamp cannot hide a wrong step. The comments on the struct and on the rows have to explain the new values as well.

@@ -376,11 +376,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bounds, OneMainTick, ::testing::ValuesIn(kMoves), CaseName());
 
-// One row: the arrow held, the ship's Left after 16 main ticks, and the bound it then stops at.
+// One row: the arrow held, the ship's Left after 16 main ticks, the bound it then stops at, the
+// opposite arrow, and the ship's Left one main tick after that arrow is pressed at the bound.
 struct JourneyCase {
   const char* name;
   int16_t key;
   float leftAfter16, bound;
+  int16_t oppositeKey;
+  float leftAfterTurn;
 };
 
 class ShipJourney : public Ship, public ::testing::WithParamInterface<JourneyCase> {};
@@ -397,10 +400,25 @@
   EXPECT_EQ(game().imgYou.Left, c.bound);
 }
 
+// The first arrow is still down when the opposite one is pressed, after a tick against the bound.
+TEST_P(ShipJourney, oppositeArrowAtTheBoundMovesTheShipBackOnTheNextTick) {
+  const JourneyCase& c = GetParam();
+  playAlone();
+  press(c.key);
+  mainTicks(18);
+  ASSERT_EQ(game().imgYou.Left, c.bound);
+  press(c.oppositeKey);
+  mainTicks(1);
+  EXPECT_EQ(game().imgYou.Left, c.leftAfterTurn);
+}
+
 // The ship starts at Left 2520 and moves 150 a tick. Left: 16 ticks give 2520 - 2400 = 120, and
 // the 17th would give -30, clamped to 0. Right: 16 ticks give 4920, and the 17th would give 5070,
-// clamped to 5040.
-const JourneyCase kJourneys[] = {{"Left", vk::Left, 120, 0}, {"Right", vk::Right, 4920, 5040}};
+// clamped to 5040. One tick back from the bound gives 0 + 150 = 150 and 5040 - 150 = 4890.
+const JourneyCase kJourneys[] = {
+    {"Left", vk::Left, 120, 0, vk::Right, 150},
+    {"Right", vk::Right, 4920, 5040, vk::Left, 4890},
+};
 INSTANTIATE_TEST_SUITE_P(Bounds, ShipJourney, ::testing::ValuesIn(kJourneys), CaseName());
 
 // ---- Boss sweep and health bar ----
